The live-record code relies on bare numbers. Status fields are read at literal offsets, the touch-key code length and flags position are literals, and the last GSM state, the perimeter modes, the balance precision, the battery codes and the main power threshold appear as unexplained digits. A wrong offset still compiles and shows plausible nonsense. Please give these numbers names, and have the build reject a record layout whose field blocks no longer fit together or no longer fit the declared record sizes. Decoded values, texts, colours and function signatures must stay exactly as they are.

ParseStatusRecord reads each field through a literal index: b[0] to b[5] for the clock, 6 + 2 * k for the analog values, b[22] for the main power, b[24] to b[31] for the block of single bytes, and 32 for the balance. The only description of that layout is the comment above the function. The comment and the indices can drift apart without anything noticing.

The cost of a mistake here is high because it is silent. Every index from 0 to 35 is valid in a 36-byte span, so swapping b[28] and b[29] compiles, runs and exchanges the inputs with the outputs. The result is still a believable byte, and whoever looks at the display has no reason to doubt it. I want the layout stated once, as names, with the compiler checking the joints between its blocks.

The same habit continues in the display rules. GsmStateText folds at 11, PerimeterMode shifts by 2 and masks with 3, PerimeterPanelFor switches on 0, 1 and 2, BalanceText uses 7, 6 and 2, BatteryFor compares with 100 and 254, and MainPowerFor compares with 5. Some of these numbers depend on each other: the mask 3 follows from the two-bit width, and the 6 passed with the 'E' format is one less than the seven significant digits. Nothing in the code expresses those links today.

For the status offsets I choose an unscoped enum with std::size_t as its underlying type. Its enumerators convert implicitly to std::size_t, so they index the span and pass to ReadU16 without casts. A scoped enum would need a cast at each read, which would bury the names again. Within a run of single bytes I let the enumerators count on from the first one, and I give an explicit value where a block starts: 0, 6, 22, 24 and 32.

That mixture is what makes the compile-time checks worthwhile. The byte after kSecondAt must be kAnalogAt, and the byte after kTemperatureAt must be kBalanceAt. Forgetting or duplicating a single-byte field therefore breaks the build instead of shifting the fields behind it. Two more checks say that the analog values end exactly where the main power byte begins, and that the balance ends exactly at kStatusRecordSize.

These checks have limits that I should state. They cannot tell whether two neighbouring bytes of the same block are in the wrong order, because the sums still agree. They also do not relate byte 22 to byte 24, since byte 23 is deliberately not read and both offsets are written explicitly; a comment beside kMainPowerAt records the gap. Order within a block remains a matter for tests.

I considered a sequential reader that advances a cursor, which would remove offsets altogether. It would make the skipped byte an explicit skip call and make each field's position depend on all the reads before it. It would also be harder to compare with a description of the record that gives byte positions. Reading at named offsets keeps each assignment independent, so I stay with that.

The analog loop takes its bound from the size of StatusRecord::analog instead of a separate literal 8, and the step is the size of a 16-bit value. For k = 7 the present expression gives 6 + 14 = 20, and the new one gives kAnalogAt + 7 * 2, which is also 20. With bytes 0x34 and 0x02 at positions 20 and 21, both forms store 0x0234, that is 564, in analog[7]. Byte 31 is still converted to std::int8_t, so 0xF6 still gives -10.

The balance is currently assembled by ReadU32 and then copied into the float with std::memcpy. Bytes.h already offers ReadF32, which does exactly these two steps, so I use it and the local bits variable disappears. With it goes the only std::memcpy here, so the <cstring> include gives way to <cstddef> for std::size_t. The value passes through a float return, which could in principle quieten a signalling NaN on an old x87 target, but BalanceText formats any NaN through the same non-finite branch.

ParseTouchKeyRecord copies 8 bytes and then reads b[8], so the same literal serves once as a length and once as a position. I derive the length from TouchKeyRecord::code and check that the code ends where the flags begin. The copy then takes a fixed-extent subspan, whose bounds are template arguments. The record is 12 bytes long and the last three are not read, which a comment now says. A key of 01 23 45 67 89 AB CD EF still lands in code in that order, with flags taken from byte 8.

For the perimeters, the mask is computed from the bit width, so the two cannot disagree. With modes 0b100100 and perimeter 2, the present code shifts by 4 and masks with 3, giving 2; the new expression shifts by 2 * 2 and masks with (1 << 2) - 1, giving 2 as well. The mode names follow the captions that PerimeterPanelFor returns. Mode 3 keeps going to the default branch with an empty caption, and the colour flip for mode 1 is untouched.

BalanceText keeps its arithmetic, but the digit limit and the number of decimals become named values. A balance of 1234567 has seven integer digits, so it gets zero rounding decimals and is printed with two fixed decimals, under both forms. A balance of 12345678 has eight, so it takes the scientific branch with precision 6, which is now written as kBalanceDigits - 1 and gives 1.234568E+07 in the C locale. The rounding before the fixed output must stay, because it is what limits the shown digits to seven.

The battery and main power rules only gain names for their thresholds, and the comparison directions matter. A battery byte of 100 is still a percentage and 101 still falls through to the text for a battery that is not connected, while 254 still selects the testing text. A main power reading of 4 still counts as zero and 5 is still shown as 0.5 V. For the GSM state, 11 and everything above it still select index 11.

No declaration in the header changes, and the new names sit in the unnamed namespace, so krvctl and the monitor code keep calling the same functions with the same results. The existing tests for the perimeter modes and the key code should hold as they stand. A useful additional test would fill a status record with a different value in each byte and compare every decoded field, because that catches a swap inside a block, which the compile-time checks cannot. The values around each threshold, such as 100 and 101 for the battery or 4 and 5 for the main power, are worth pinning too.

@@ -10,10 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace krv {
 namespace {
+
+// Offsets of the StatusRecord fields. An enumerator without a value is the byte after the one
+// before it.
+enum StatusOffset : std::size_t {
+    kYearAt = 0, kMonthAt, kDayAt, kHourAt, kMinuteAt, kSecondAt,
+    kAnalogAt = 6,     // 16-bit values, one per input
+    kMainPowerAt = 22, // byte 23 is not read
+    kBatteryAt = 24, kSignalFlagsAt, kPerimeterModesAt, kValidityAt,
+    kInputsAt, kOutputsAt, kGsmStateAt, kTemperatureAt,
+    kBalanceAt = 32 // IEEE-754 single precision
+};
+constexpr std::size_t kAnalogInputs = std::tuple_size_v<decltype(StatusRecord::analog)>;
+static_assert(kSecondAt + 1 == kAnalogAt);
+static_assert(kAnalogAt + kAnalogInputs * sizeof(std::uint16_t) == kMainPowerAt);
+static_assert(kTemperatureAt + 1 == kBalanceAt);
+static_assert(kBalanceAt + sizeof(float) == kStatusRecordSize);
+
+// Offsets of the TouchKeyRecord fields; the bytes after the flags are not read.
+enum TouchKeyOffset : std::size_t { kKeyCodeAt = 0, kKeyFlagsAt = 8 };
+constexpr std::size_t kKeyCodeSize = std::tuple_size_v<decltype(TouchKeyRecord::code)>;
+static_assert(kKeyCodeAt + kKeyCodeSize == kKeyFlagsAt);
+static_assert(kKeyFlagsAt < kTouchKeyRecordSize);
+
+// The last GSM state with a text of its own; higher values share it.
+constexpr int kLastGsmState = 11;
+
+// Width of one perimeter's mode in the modes byte, and the modes that have a caption.
+constexpr int kPerimeterModeBits = 2;
+constexpr int kPerimeterModeMask = (1 << kPerimeterModeBits) - 1;
+constexpr int kModeWatching = 0;
+constexpr int kModeChanging = 1;
+constexpr int kModeGuarding = 2;
+
+// Significant digits kept of a single-precision balance, and the decimals shown.
+constexpr int kBalanceDigits = 7;
+constexpr int kBalanceDecimals = 2;
+
+// Battery byte: the highest percentage, and the code for a running battery test.
+constexpr int kBatteryFull = 100;
+constexpr int kBatteryTesting = 254;
+
+// The lowest main power reading, in tenths of a volt, that is not taken as zero.
+constexpr int kMainPowerFloor = 5;
 
 // Copies the locale and drops group separators, so 1234.5 prints without a thousands separator.
 QLocale Plain(const QLocale& locale)
@@ -27,40 +70,38 @@
 
 QString SignificantText(double v, int digits, const QLocale& locale) { return Plain(locale).toString(v, 'g', digits); }
 
-// Six date and time bytes, eight little-endian 16-bit analog values at 6..21, single bytes at 22
-// and 24..31, then the 32-bit pattern at 32 copied bit for bit into r.balance; byte 23 is not
-// read.
+// The layout is given by StatusOffset; the analog values and the balance are little-endian.
 StatusRecord ParseStatusRecord(std::span<const std::uint8_t, kStatusRecordSize> b)
 {
     StatusRecord r;
-    r.year = b[0];
-    r.month = b[1];
-    r.day = b[2];
-    r.hour = b[3];
-    r.minute = b[4];
-    r.second = b[5];
-    for (int k = 0; k < 8; ++k)
-        r.analog[k] = ReadU16(b, std::size_t(6 + 2 * k));
-    r.mainPower = b[22];
-    r.battery = b[24];
-    r.signalFlags = b[25];
-    r.perimeterModes = b[26];
-    r.validity = b[27];
-    r.inputs = b[28];
-    r.outputs = b[29];
-    r.gsmState = b[30];
+    r.year = b[kYearAt];
+    r.month = b[kMonthAt];
+    r.day = b[kDayAt];
+    r.hour = b[kHourAt];
+    r.minute = b[kMinuteAt];
+    r.second = b[kSecondAt];
+    for (std::size_t k = 0; k < kAnalogInputs; ++k)
+        r.analog[k] = ReadU16(b, kAnalogAt + k * sizeof(std::uint16_t));
+    r.mainPower = b[kMainPowerAt];
+    r.battery = b[kBatteryAt];
+    r.signalFlags = b[kSignalFlagsAt];
+    r.perimeterModes = b[kPerimeterModesAt];
+    r.validity = b[kValidityAt];
+    r.inputs = b[kInputsAt];
+    r.outputs = b[kOutputsAt];
+    r.gsmState = b[kGsmStateAt];
     // Cast to signed so values above 127 come out negative, e.g. 0xF6 gives -10.
-    r.temperature = std::int8_t(b[31]);
-    const std::uint32_t bits = ReadU32(b, 32);
-    std::memcpy(&r.balance, &bits, sizeof bits);
+    r.temperature = std::int8_t(b[kTemperatureAt]);
+    r.balance = ReadF32(b, kBalanceAt);
     return r;
 }
 
 TouchKeyRecord ParseTouchKeyRecord(std::span<const std::uint8_t, kTouchKeyRecordSize> b)
 {
     TouchKeyRecord k;
-    std::copy_n(b.begin(), 8, k.code.begin());
-    k.flags = b[8];
+    const auto code = b.subspan<kKeyCodeAt, kKeyCodeSize>();
+    std::copy(code.begin(), code.end(), k.code.begin());
+    k.flags = b[kKeyFlagsAt];
     return k;
 }
 
@@ -102,21 +143,27 @@
 }
 
 // States above 11 fold into index 11, the last entry of the default list.
-QString GsmStateText(const QStringList& texts, std::uint8_t state) { return texts.value(std::min<int>(state, 11)); }
+QString GsmStateText(const QStringList& texts, std::uint8_t state)
+{
+    return texts.value(std::min<int>(state, kLastGsmState));
+}
 
 // Two bits per perimeter, perimeter 0 in the lowest pair; e.g. modes 0b100100 gives 1 for
 // perimeter 1 and 2 for perimeter 2.
-int PerimeterMode(std::uint8_t modes, int perimeter) { return (modes >> (2 * perimeter)) & 3; }
+int PerimeterMode(std::uint8_t modes, int perimeter)
+{
+    return (modes >> (kPerimeterModeBits * perimeter)) & kPerimeterModeMask;
+}
 
 PerimeterPanel PerimeterPanelFor(int mode, PanelColour previous)
 {
     switch (mode) {
-    case 0: return {U("НАБЛЮДЕНИЕ"), PanelColour::ButtonFace};
-    case 1:
-        // Mode 1 flips the colour against the previous one, so repeated calls alternate between
+    case kModeWatching: return {U("НАБЛЮДЕНИЕ"), PanelColour::ButtonFace};
+    case kModeChanging:
+        // This mode flips the colour against the previous one, so repeated calls alternate between
         // red and button face.
         return {U("Смена режима"), previous == PanelColour::ButtonFace ? PanelColour::Red : PanelColour::ButtonFace};
-    case 2: return {U("ОХРАНА"), PanelColour::Red};
+    case kModeGuarding: return {U("ОХРАНА"), PanelColour::Red};
     default: return {QString(), PanelColour::ButtonFace};
     }
 }
@@ -133,13 +180,13 @@
         // Seven significant digits, shown with two decimals; more than seven
         // integer digits switch to the scientific form.
         const int integerDigits = v == 0 ? 1 : int(std::floor(std::log10(std::fabs(v)))) + 1;
-        if (integerDigits > 7) {
-            number = Plain(locale).toString(v, 'E', 6);
+        if (integerDigits > kBalanceDigits) {
+            number = Plain(locale).toString(v, 'E', kBalanceDigits - 1);
         } else {
-            const int decimals = std::clamp(7 - integerDigits, 0, 2);
+            const int decimals = std::clamp(kBalanceDigits - integerDigits, 0, kBalanceDecimals);
             const double scale = std::pow(10.0, decimals);
             v = std::round(v * scale) / scale;
-            number = locale.toString(v, 'f', 2);
+            number = locale.toString(v, 'f', kBalanceDecimals);
         }
     }
     return U("Баланс лицевого счета: ") + number;
@@ -155,9 +202,9 @@
 // Values up to 100 are a percentage; 254 and every other value show 0% with their own text.
 BatteryDisplay BatteryFor(std::uint8_t value)
 {
-    if (value <= 100)
+    if (value <= kBatteryFull)
         return {QString::number(value) + QLatin1Char('%'), value, U("\nАккумулятор подключен")};
-    if (value == 254)
+    if (value == kBatteryTesting)
         return {QStringLiteral("0%"), 0, U("Тестирование АКБ,\nподождите (не более 1 мин.)")};
     return {QStringLiteral("0%"), 0, U("\nАккумулятор не подключен")};
 }
@@ -165,7 +212,7 @@
 PowerDisplay MainPowerFor(std::uint8_t tenths, const QLocale& locale)
 {
     // Readings below 5 tenths count as zero; e.g. 123 shows 12.3 V, 4 shows 0.0 V.
-    const int v = tenths < 5 ? 0 : tenths;
+    const int v = tenths < kMainPowerFloor ? 0 : tenths;
     return {Plain(locale).toString(v / 10.0, 'f', 1) + U(" В"), v};
 }
 
